build() on a CoachGeometry works only when the object is empty. On one that is already filled it loses the old chains, appends to lists that still hold the previous entries and mixes old section curves with new chains, so the lists no longer describe one coach. Calling cleanup() first avoids that, but it deletes patches that other code may still point to.

Let build() refresh a filled object: afterwards it describes only the coach just passed, the patch pointers obtained earlier stay valid and show the new shape, and nothing leaks. The chains may become new objects. A first build must give what it gives today.

The comment at the top of the class states the limitation openly: build() appends to the lists and overwrites the chain pointers, so a filled object needs cleanup() first. That makes the natural use, changing a station and building again, a trap. Nothing in build() checks for it, and the result of forgetting cleanup() is not an obvious failure but a surface that is wrong in part.

The chains are the first problem. constructEdgeCurves assigns a new BezierChain to baseLine, edgeLine and ridgeLine without looking at what they hold. These are owning raw pointers, so on a second call the three earlier chains are unreachable and never deleted.

The section curves are worse, because they give wrong geometry. constructSectionCurves calls push_back on sideLines and roofCurves, so after a second call each has eight entries, with the old curves at 0 to 3 and the new ones at 4 to 7. The later steps read sideLines[0], sideLines[3], sideLines[j] and sideLines[j + 1] with j below 3, which are all old curves. They combine them with Segment(*baseLine, j) and Segment(*edgeLine, j), which come from the new chains.

A concrete case shows it. Suppose station 0 has its base at (0, 1000, 0) and its main point at (0, 1000, 500), and the main point is then raised to z = 800. Under the present code, after the second build, sideLines[0] still ends at z = 500, while the edge chain starts at z = 800. The side patch of segment 0 therefore gets a first boundary and a fourth boundary that should share a corner and are 300 units apart there. With the new code sideLines[0] is overwritten and ends at z = 800, so the two boundaries meet.

The list sizes go wrong as well. One build makes two end faces and two patches for each of three segments, so roofBezierPatches has 8 entries and roofPatches has 8. A second build brings roofBezierPatches to 16, and the closing loop in constructSurface then reduces all 16 of them again, which leaves roofPatches at 24. The index rule in the comment there, with segment 1 at 4 and 5, still finds patches, but they are the ones from the first build. With the new code both lists stay at 8, and 4 and 5 hold the current segment 1.

The shortest remedy is to call cleanup() at the start of build(). It would cure the leak and the mixing, but it deletes every patch. roofPatches and roofBezierPatches are public lists of raw pointers, so a display or picking routine can quite naturally keep one of those pointers, and it would dangle after every rebuild. I have not established that such a holder exists, but the class invites it, and keeping the addresses is cheap because the number and order of the patches are always the same.

So I overwrite each patch where it stands. Both patch classes support this: BezierPatch has a defaulted copy assignment, and CubicBezierPatch documents its own as a deep copy that never shares its curves. A small template, StorePatch, takes ownership of a fresh patch, assigns it to the existing one if the place is occupied, and appends it otherwise. On an empty object every call appends, in the same order as the present push_back calls, so a first build fills the lists as it does now.

That requires each patch to know its place, which today follows only from the order of the push_back calls and is written down in a comment. I give the end faces the constants kForwardEnd and kAftEnd, and the segments the functions SidePlace and RoofPlace. SidePlace(1) is 4 and RoofPlace(1) is 5, the numbers the comment already gives. The calls still have to come in rising order the first time, because an empty list can only grow at its end, and I say so next to the helper.

The chains cannot be treated in the same way, since BezierChain deletes its copy assignment. Writing new points through GetPoints and calling ReBuild looks possible, but I would then depend on ReBuild giving exactly what the constructor gives, whatever was done to the chain in between, such as a caller setting intermediates. Constructing a new chain avoids that question. ReplaceChain therefore builds the new chain first, deletes the old one and stores the new pointer. Deleting a null pointer is harmless, so the first build needs no special case. The price is that code must read edgeLine, baseLine and ridgeLine again after a build, and the class comment should state it.

For sideLines and roofCurves, resizing to 4 and assigning by index is enough. They hold BezierCurve values, and every entry is written in the loop, so no old curve survives. Clearing and pushing again would give the same contents, but assignment by index makes the connection between station i and entry i explicit and matches how the later steps read them.

Building a complete temporary CoachGeometry and transferring its contents is another possible route. It would keep the old surface intact if an allocation failed halfway, but the transfer would still have to assign patch by patch to preserve the addresses, and it would need its own handling for the first build. I prefer to let each step write to its final place. If an allocation fails partway, the object may hold a mixture of old and new parts, but everything in it is still owned once. StorePatch holds the fresh patch in a unique_ptr until the list has it, so a failing push_back does not leak it either.

One consequence for holders of a patch pointer is that the object changes under them. Assigning a CubicBezierPatch also leaves it without an outline until a query builds one, which is the same state as a newly constructed patch. Anything a caller has computed from the old shape, such as an evaluated grid, is its own array and has to be computed again. That is what someone who keeps the pointer across a rebuild would expect.

Code that calls cleanup() before build() keeps working: the lists are empty and the chain pointers null, so it takes the path of a first build. Such callers can leave the call in place, or drop it if they want their patch pointers to survive.

A test should build one coach, remember the pointers in both patch lists, change a main point's height and build again. It should check that both lists still have 8 entries with the same addresses, that sideLines and roofCurves have 4 entries, and that the control points of every patch equal those of a separate object built once from the changed coach. Comparing with a separate object catches any leftover section curve, which a check of the sizes alone would miss. A run under a leak checker would cover the replaced chains.

@@ -8,15 +8,20 @@
 #include "hull/detail/SurfaceCurves.h"
 #include "hull/real_coach_data.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 using namespace surfacecurves;
 
 // Turns the four stations of a coach roof into chains, section curves and finally patches. Each
 // step of build() reads what the step before it left in the members, so their order is fixed.
-// build() appends to the lists and overwrites the chain pointers, so an object that is already
-// filled needs cleanup() first. Chains and patches are owned through raw pointers, which copying
-// duplicates and moving hands over.
+// build() may run again on a filled object, which then describes the new coach alone. It
+// overwrites the patches where they stand, so pointers taken from the two patch lists stay valid
+// and show the new shape; the chains are new objects, and their pointers must be read again.
+// Chains and patches are owned through raw pointers, which copying duplicates and moving hands
+// over.
 CoachGeometry::CoachGeometry(const CoachGeometry& o) { CopyFrom(o); }
 
 CoachGeometry& CoachGeometry::operator=(const CoachGeometry& o)
@@ -86,6 +91,43 @@
     roofCurves.clear();
 }
 
+namespace {
+
+// The places in both patch lists: the end faces first, then side and roof of each segment.
+constexpr std::size_t kForwardEnd = 0;
+constexpr std::size_t kAftEnd = 1;
+
+constexpr std::size_t SidePlace(int segment) { return 2 + 2 * static_cast<std::size_t>(segment); }
+
+constexpr std::size_t RoofPlace(int segment) { return SidePlace(segment) + 1; }
+
+// Puts a new chain through the points in place of the one held so far, if any. Chains cannot be
+// assigned, so the pointer changes.
+void ReplaceChain(BezierChain*& chain, Point3i* pts, int n)
+{
+    BezierChain* fresh = new BezierChain(pts, n);
+    delete chain;
+    chain = fresh;
+}
+
+// Takes over the patch and stores it at its place in the list. A patch that is already there is
+// overwritten and keeps its address. An empty list grows at its end, so a first build must store
+// the places in rising order.
+template <class PatchType>
+void StorePatch(std::vector<PatchType*>& patches, std::size_t place, PatchType* patch)
+{
+    std::unique_ptr<PatchType> fresh(patch);
+    if (place < patches.size()) {
+        *patches[place] = *fresh;
+        return;
+    }
+    // Released only once the list holds it, so a failing push_back leaks nothing.
+    patches.push_back(fresh.get());
+    fresh.release();
+}
+
+} // namespace
+
 void CoachGeometry::build(const real_coach_data& coach)
 {
     constructEdgeCurves(coach);
@@ -99,29 +141,33 @@
     Point3i pts[4];
     for (int i = 0; i < 4; ++i)
         pts[i] = coach.Base(i).point;
-    baseLine = new BezierChain(pts, 4);
+    ReplaceChain(baseLine, pts, 4);
     for (int i = 0; i < 4; ++i)
         pts[i] = coach.Main(i).point;
-    edgeLine = new BezierChain(pts, 4);
+    ReplaceChain(edgeLine, pts, 4);
     // The ridge follows the heights, not the stored ridge points.
     for (int i = 0; i < 4; ++i)
         pts[i] = Point3i(coach.Main(i).point.x, 0, coach.Base(i).point.z + coach.ridgeHeights[i]);
-    ridgeLine = new BezierChain(pts, 4);
+    ReplaceChain(ridgeLine, pts, 4);
 }
 
 void CoachGeometry::constructSectionCurves(const real_coach_data& coach)
 {
+    // One curve of each kind per station; the loop writes every entry, so none of an earlier
+    // build remains.
+    sideLines.resize(4);
+    roofCurves.resize(4);
     for (int i = 0; i < 4; ++i) {
         const Point3i b = StationPoint(*baseLine, i);
         const Point3i e = StationPoint(*edgeLine, i);
         const Point3i r = StationPoint(*ridgeLine, i);
         const int w = coach.mainWidths[i];
         const int h = coach.mainHeights[i];
-        sideLines.push_back(Straight(b, e));
+        sideLines[i] = Straight(b, e);
         // With width 400 and height 100 the tangents are (0, -400, 100) at the edge and (0, -400,
         // 0) at the ridge: the roof arrives level at the centre line, without a crease against its
         // mirror image.
-        roofCurves.push_back(Tangent(e, r, Point3i(0, -w, h), Point3i(0, -w, 0)));
+        roofCurves[i] = Tangent(e, r, Point3i(0, -w, h), Point3i(0, -w, 0));
     }
 }
 
@@ -137,21 +183,22 @@
     // The first two curves run upwards; the third joins their starts and the fourth their ends,
     // hence the reversed roof curve. The aft face swaps centre line and side, so it faces the
     // other way.
-    roofBezierPatches.push_back(SexticPatch(Straight(f, r0), sideLines[0], Straight(f, b0), Reversed(roofCurves[0])));
-    roofBezierPatches.push_back(
-        SexticPatch(sideLines[3], Straight(a, r3), Reversed(Straight(a, b3)), roofCurves[3]));
+    StorePatch(roofBezierPatches, kForwardEnd,
+               SexticPatch(Straight(f, r0), sideLines[0], Straight(f, b0), Reversed(roofCurves[0])));
+    StorePatch(roofBezierPatches, kAftEnd,
+               SexticPatch(sideLines[3], Straight(a, r3), Reversed(Straight(a, b3)), roofCurves[3]));
 }
 
 void CoachGeometry::constructSurface()
 {
     for (int j = 0; j < 3; ++j) {
-        roofBezierPatches.push_back(
-            SexticPatch(sideLines[j], sideLines[j + 1], Segment(*baseLine, j), Segment(*edgeLine, j)));
-        roofBezierPatches.push_back(
-            SexticPatch(roofCurves[j], roofCurves[j + 1], Segment(*edgeLine, j), Segment(*ridgeLine, j)));
+        StorePatch(roofBezierPatches, SidePlace(j),
+                   SexticPatch(sideLines[j], sideLines[j + 1], Segment(*baseLine, j), Segment(*edgeLine, j)));
+        StorePatch(roofBezierPatches, RoofPlace(j),
+                   SexticPatch(roofCurves[j], roofCurves[j + 1], Segment(*edgeLine, j), Segment(*ridgeLine, j)));
     }
     // Runs last to include the end faces, and keeps both lists index for index: 0 and 1 are the
     // ends, segment j has its side at 2 + 2j and its roof at 3 + 2j, so segment 1 has 4 and 5.
-    for (BezierPatch* p : roofBezierPatches)
-        roofPatches.push_back(new CubicBezierPatch(p));
-}
+    for (std::size_t i = 0; i < roofBezierPatches.size(); ++i)
+        StorePatch(roofPatches, i, new CubicBezierPatch(roofBezierPatches[i]));
+}
